CDualString stores a text in 8-bit or 16-bit code units, and both forms with the same characters are equal. The shared helper that fills the wrapper's paragraphs in these tests only produces 8-bit texts. The tables for layout, line breaks and editing keys, and the copy check, therefore never show that a 16-bit paragraph behaves the same. Let those four checks cover both storage widths with the expectations they already have, and make a failure tell which width was in use. Existing users of the helper should keep getting 8-bit texts.

The wrapper takes its paragraphs as CDualString values, and a CDualString has two representations. Text from an 8-bit source stays in one-byte units until something forces the whole string to 16-bit units. Two strings with the same characters compare equal whichever representation they have. A user of the text engine therefore has every right to expect that a paragraph lays out, edits and copies the same way in both forms.

The tests do not hold the engine to that at the moment. setText builds each paragraph with CDualString(text) from a const char*, which gives 8-bit units, and it offers no way to ask for anything else. The layout loop, the line break loop, the key loop and the copy check all fill the wrapper through setText, so all four only see narrow paragraphs. Code that reads units through the wrong accessor, or appends to a wide string as if it were narrow, could pass every one of those checks.

The situation is common in practice. A single character above U+00FF widens a string, and clipboardGetText hands its text over in 16-bit units. Plain text that has come from such a source is then wide even when every character in it would fit in a byte.

I want the choice to live in setText, because that is where the representation is decided. An optional bool parameter, isWide, defaulting to false, keeps the calls that pass only the texts exactly as they are. When it is true, setText calls widen() on the string before handing it to appendParagraph. CDualString already declares widen(), so no conversion code is needed in the test.

The alternative is to write the tables a second time with char16_t literals. That doubles the expectations and lets the two copies drift apart, whereas the point is precisely that one expected string serves both forms. A parameterised fixture is another possibility, but it would run every test of the fixture twice, including those where the representation is irrelevant, and it would change the test names. A loop in the places that matter is smaller and easier to read.

In the layout test the loop over the two widths has to enclose the reconstruction of the wrapper, not just the final comparison. Each case finishes with c.setup(wrapper), which may change arbitrary settings. A second pass on the same object would append its text under settings that the first pass only applied afterwards. Destroying and constructing the wrapper for each width gives both passes the same starting point and the same order of calls, so the comparison with c.expected is fair.

The line break test needs less. Once the narrow lines have been compared with c.expected, the view width and the other settings are in place and stay valid, so I can keep the description of the narrow layout, set the same text in wide form and describe it again. describe() reports the glyphs of every line together with first index, position, height and width, then the measured size. Comparing the two descriptions is therefore stricter than comparing the joined glyphs a second time. The paragraph reference taken earlier in the loop refers to a paragraph that the second setText clears, so nothing after that call may use it, and nothing does.

The key test follows the pattern of the layout test without the reconstruction. It already sets the text, the view width, the wrapping and the caret for each case, so repeating those steps for the second width is enough. state() turns the paragraphs into standard strings through str, which takes the low byte of each unit. For these ASCII texts that loses nothing, and the expected strings apply unchanged. This is also where typed characters and deletions modify a paragraph that is already wide.

The copy check is a good example to follow with values. The paragraphs are "xfirst" and "second\n", the selection runs from index 1 of the first to index 7 of the second, and the clipboard must then hold "first\r\nsecond[BR]". Today that is established once, for two narrow paragraphs. With the loop it is established twice, and in the second pass the line separator and the "[BR]" mark have to be joined to text taken from wide paragraphs. The expected clipboard text is identical, and the paste that follows starts from that same content.

A smaller example shows what the helper does. setText({"ab"}) still gives one paragraph of two 8-bit units. setText({"ab"}, true) gives one paragraph with the same two characters, each held in a 16-bit unit. An empty text goes through the same path: its length stays 0 and only its representation differs, so it needs no special treatment.

A failure has to say which pass it belongs to, since both passes share a case and an expected string. I add a tiny function, widthName, that returns "8-bit text" or "16-bit text", and put it into a SCOPED_TRACE inside each width loop. The line break test has no such loop, so there it goes into the message of the added comparison. The traces that already identify the case stay where they are, in the outer scope.

I do not assert that the stored paragraph is still wide after appendParagraph. The header makes no promise about the representation the wrapper keeps, and a test should not turn that into a requirement. What deserves pinning down is the visible result: the same lines, the same caret and selection, and the same clipboard text for equal strings. I expect the engine to satisfy this as it stands, because CDualString's accessors probably hide the width wherever the wrapper reads units. No existing expectation is changed or removed.

@@ -46,6 +46,12 @@
     return text;
 }
 
+// How a text's code units are stored, for the failure messages.
+const char* widthName(bool isWide)
+{
+    return isWide ? "16-bit text" : "8-bit text";
+}
+
 class TextWrapperTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -64,11 +70,17 @@
 
     void SetUp() override { ASSERT_EQ(wrapper.setFontObject(fontObject), nullptr); }
 
-    void setText(const std::vector<const char*>& texts)
+    // One paragraph for each text, in 8-bit units or, with isWide, the same
+    // characters in 16-bit units.
+    void setText(const std::vector<const char*>& texts, bool isWide = false)
     {
         wrapper.clear();
-        for (const char* text : texts)
-            wrapper.appendParagraph(CDualString(text));
+        for (const char* text : texts) {
+            CDualString paragraph(text);
+            if (isWide)
+                paragraph.widen();
+            wrapper.appendParagraph(paragraph);
+        }
     }
 
     // The glyph as text: its character (or "{range}" for an image, with
@@ -229,15 +241,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts[0]);
-        wrapper.~CTextWrapper();
-        new (&wrapper) CTextWrapper(&owner);
-        ASSERT_EQ(wrapper.setFontObject(fontObject), nullptr);
-        setText(c.texts);
-        wrapper.setViewWidth(c.width);
-        wrapper.setAlignment(c.alignment);
-        wrapper.setWrapped(c.wrapped);
-        c.setup(wrapper);
-        EXPECT_EQ(describe(), c.expected);
+        for (const bool isWide : {false, true}) {
+            SCOPED_TRACE(widthName(isWide));
+            wrapper.~CTextWrapper();
+            new (&wrapper) CTextWrapper(&owner);
+            ASSERT_EQ(wrapper.setFontObject(fontObject), nullptr);
+            setText(c.texts, isWide);
+            wrapper.setViewWidth(c.width);
+            wrapper.setAlignment(c.alignment);
+            wrapper.setWrapped(c.wrapped);
+            c.setup(wrapper);
+            EXPECT_EQ(describe(), c.expected);
+        }
     }
 }
 
@@ -315,6 +330,10 @@
             EXPECT_LE(line->width, c.width + 1.0) << "a line runs past the edge";
         }
         EXPECT_EQ(lines, c.expected);
+        // The same characters in 16-bit units give the same lines and places.
+        const std::string narrowLayout = describe();
+        setText({c.text}, true);
+        EXPECT_EQ(describe(), narrowLayout) << widthName(true);
     }
 }
 
@@ -553,12 +572,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        setText(c.texts);
-        wrapper.setViewWidth(c.width);
-        wrapper.setWrapped(c.width < 100);
-        placeCaret(c.paragraph, c.index);
-        EXPECT_FALSE(press(c.keys));
-        EXPECT_EQ(state(), c.expected);
+        for (const bool isWide : {false, true}) {
+            SCOPED_TRACE(widthName(isWide));
+            setText(c.texts, isWide);
+            wrapper.setViewWidth(c.width);
+            wrapper.setWrapped(c.width < 100);
+            placeCaret(c.paragraph, c.index);
+            EXPECT_FALSE(press(c.keys));
+            EXPECT_EQ(state(), c.expected);
+        }
     }
 }
 
@@ -733,14 +755,17 @@
 
 TEST_F(TextEditingTest, CopyAndPasteThroughTheClipboard)
 {
-    setText({"xfirst", "second\n"});
-    placeCaret(0, 1);
-    wrapper.selectionEnd = wrapper.cursor;
-    wrapper.positionAtIndex(1, 7, wrapper.selectionEnd, false, false, false);
-    wrapper.copy();
-    CDualString clip;
-    clipboardGetText(clip);
-    EXPECT_EQ(str(clip), "first\r\nsecond[BR]");
+    for (const bool isWide : {false, true}) {
+        SCOPED_TRACE(widthName(isWide));
+        setText({"xfirst", "second\n"}, isWide);
+        placeCaret(0, 1);
+        wrapper.selectionEnd = wrapper.cursor;
+        wrapper.positionAtIndex(1, 7, wrapper.selectionEnd, false, false, false);
+        wrapper.copy();
+        CDualString clip;
+        clipboardGetText(clip);
+        EXPECT_EQ(str(clip), "first\r\nsecond[BR]");
+    }
 
     setText({"ab"});
     placeCaret(0, 1);
